Let the animator play states backward. A negative speed on a state or an animator already makes the time run down, but only looping motions come out right. A non-looping motion gets a phase below 0 instead of running from its end to its start, and an exit time above 0 is not reached by time running below 0. A finished clip that is reversed also stays frozen until its extra time has run off. Backward play should mirror forward play. After a non-looping state reverses, its reported time may count from the other end of the clip. Forward-only playback must not change.

The step multiplies dt by the animator's speed and by the state's speed, and adds the product to r.time. Nothing there rejects a negative product, so a state with speed -1 already has a time that runs below 0. The functions that read this time are the ones that do not expect it, which makes backward play half present: the clock supports it and the results do not.

The looping case is fine today. motionPhase returns n - std::floor(n), and for n = -0.25 that is 0.75, which is the right pose for a quarter of a cycle played backward. The non-looping case returns std::min(n, 1.0f), which has an upper bound but no lower one. The header promises a phase from 0 to 1, and the renderer uses motionPhase for drawing, so a negative value breaks that promise.

Take a non-looping state with a 0.5 s clip and speed -1, on an animator with speed 1. After 0.1 s its time is -0.1 and its normalized time is -0.2. The present code returns a phase of -0.2, whereas a clip played from its end should be at 0.8. After 0.6 s the normalized time is -1.2 and so is the phase, although the clip should be resting at its start, at 0.

The exit time has the same blind spot. Holds rejects a transition while normalizedTime() < transition.exitTime, and with an exit time of 1 a value such as -1.2 stays below it however long the state runs. A state that plays backward once and should then move on is therefore stuck, unless another transition without an exit time leads out of it.

The third weakness is turning round in the middle of a state. Suppose the same 0.5 s clip has played forward for 2 s, so its time is 2.0 and its phase is held at 1. If the animator's speed becomes -1, a 0.1 s step gives a time of 1.9, a normalized time of 3.8 and still a phase of 1. The pose does not move until the 1.5 s of extra time has been run off, which looks like a frozen object.

I considered starting a backward state with its time at one full cycle and counting down to 0. The phase would then be a simple clamp, but timeInState and normalizedTime would start at a different value than today. A backward state paused right after entry would also have a normalized time of 1, and nothing in that number would tell it apart from a finished forward state, so an exit time of 1 could pass at once. Keeping the time at 0 on entry and letting its sign carry the direction avoids both problems, and it needs no new member in the class.

So the convention is that positive time is measured from the start of the clip and negative time from its end. For a non-looping state, motionPhase returns std::max(1.0f + n, 0.0f) when n is negative, and keeps std::min(n, 1.0f) otherwise. In the first example, -0.2 gives 0.8 and -1.2 gives 0. The exit test compares std::abs(normalizedTime()), so 1.2 cycles played backward satisfy an exit time of 1.

Time exactly 0 has no usable sign, and it is what a state that has not moved yet reports. There I look at speed * state->speed: when the product is negative, the phase is 1, so the first pose drawn is the end of the clip and not a flash of its start. If the animator's speed is 0 at that moment, the product is not negative and the phase is 0, as it is now. Once the state has moved, a pause does not matter, because the sign of the time stays.

This convention needs care when a non-looping state turns, because time that simply crossed 0 would make the pose jump from the start of the clip to its end. When the delta has the opposite sign to the time, the time is therefore first converted to the equivalent time measured from the other end. At 0.2 s forward in the 0.5 s clip, the equivalent is -0.3, and a 0.1 s step backward leads to -0.4. Its normalized time of -0.8 gives a phase of 0.2, the same pose that the present code reaches through a time of 0.1. The difference comes with the next 0.2 s: today the phase becomes -0.2, while with the conversion it stops at 0.

The conversion also clamps the time to one cycle, which removes the frozen period. A time of 2.0 in the 0.5 s clip becomes 0, the step takes it to -0.1, and the phase is 0.8 right away. The opposite turn is symmetrical: a time below -0.5 is limited to -0.5 and converts to 0, so forward play leaves the start of the clip at once.

Looping states do not need the conversion. Their phase is the fraction of the cycle, which moves smoothly through 0 in both directions, so their time and normalized time keep running as they do now. Only the exit test changes for them, since it counts cycles on either side of 0. A looping state that runs forward and then backward first returns to 0 before it builds up backward cycles, and I accept that because the count stays a plain sum of scaled time.

Callers can notice one thing besides the corrected phases and exits. After a non-looping state turns, timeInState and normalizedTime report time from the other end, so they can go from 2.0 s to -0.1 s in a single step. The exit count follows the same rule and says how far the clip has played in its current direction. Without a turn, both getters return what they return today, in either direction.

Forward play has to stay identical, down to rounding. The delta is still dt * speed * state->speed in the same order, and it is added to the same time. With time and delta both at or above 0 no conversion happens, std::abs changes nothing, and the phase takes the std::min branch. The fallback of one second for a state without a clip length is now needed in two places, so it moves into a helper that normalizedTime uses as well.

Tests should pin down a backward non-looping state at entry, part of the way and past its start, with phases 1, 0.8 and 0 for the values above. They should also cover an exit time of 1 that is taken after one backward cycle but not before, and a turn both in mid-clip and after the clip has been held at its end. A looping state at speed -1 should keep its present phases. The existing check of a normalized time of 2.5 with a phase of 0.5 already guards the forward looping case.

@@ -5,6 +5,11 @@
  * the frame's scaled delta to the step, which binds the controller, advances the time and enters
  * the destination of the first transition that holds. Binding must come before values are written
  * or a state is entered, because it sizes the value table and resets the state.
+ *
+ * The animator's speed times the state's speed says how fast a state plays, and the sign of the
+ * product which way. Time is 0 when a state is entered, and then runs up in forward play and down
+ * in backward play. For a non-looping state, positive time is measured from the start of the clip
+ * and negative time from its end.
  */
 #include "platform/fx/animator.h"
 
@@ -15,6 +20,32 @@
 #include "platform/core/log.h"
 
 namespace hex {
+
+namespace {
+
+// Seconds that one cycle lasts. A state without a clip length counts one second as a cycle.
+float CycleSeconds(const AnimatorState& state) {
+    return state.clipLength > 0.0f ? state.clipLength : 1.0f;
+}
+
+// The same pose of a non-looping state, measured from the other end of its clip: in a 0.5 s clip,
+// 0.2 s from the start becomes -0.3 s from the end, and the other way round. Time past the end
+// that the clip is held at is dropped, so a clip that finished long ago turns at once.
+float TimeFromOtherEnd(const AnimatorState& state, float time) {
+    const float cycle = CycleSeconds(state);
+    if (time > 0.0f) return std::min(time, cycle) - cycle;
+    return std::max(time, -cycle) + cycle;
+}
+
+// The time after `delta` more seconds, which are negative in backward play.
+float AdvanceTime(const AnimatorState& state, float time, float delta) {
+    const bool turns = (time > 0.0f && delta < 0.0f) || (time < 0.0f && delta > 0.0f);
+    // A looping state just runs through 0: its phase is the fraction of the cycle on both sides.
+    if (turns && !state.loop) time = TimeFromOtherEnd(state, time);
+    return time + delta;
+}
+
+}  // namespace
 
 // Returns the new state's index, the number that transitions and defaultState use to refer to it.
 int AnimatorController::AddState(std::string stateName, float clipLength, ProceduralMotion motion) {
@@ -123,13 +154,12 @@
     return state && state->name == stateName;
 }
 
-// Counts cycles and is not wrapped: 1.25 s into a 0.5 s clip gives 2.5. A state without a clip
-// length counts one second as a cycle.
+// Counts cycles and is not wrapped: 1.25 s into a 0.5 s clip gives 2.5. Backward play counts below
+// 0: the same 1.25 s played backward give -2.5.
 float Animator::normalizedTime() const {
     const AnimatorState* state = currentStateInfo();
     if (!state) return 0.0f;
-    const float cycle = state->clipLength > 0.0f ? state->clipLength : 1.0f;
-    return run_->time / cycle;
+    return run_->time / CycleSeconds(*state);
 }
 
 ProceduralMotion Animator::motion() const {
@@ -138,13 +168,18 @@
 }
 
 // Position within the cycle: at a normalized time of 2.5 a looping state gives 0.5, while a
-// non-looping one stays at its end, 1.
+// non-looping one stays at its end, 1. Played backward, a non-looping state goes from 1 to 0 and
+// stays there: -0.2 gives 0.8, and -2.5 gives 0.
 float Animator::motionPhase() const {
     const AnimatorState* state = currentStateInfo();
     if (!state) return 0.0f;
     const float n = normalizedTime();
-    if (!state->loop) return std::min(n, 1.0f);
-    return n - std::floor(n);
+    if (state->loop) return n - std::floor(n);
+    // A state that has not moved yet has no sign to go by, so the speeds tell at which end of the
+    // clip it is about to start.
+    const bool backward = n < 0.0f || (n == 0.0f && speed * state->speed < 0.0f);
+    if (backward) return std::max(1.0f + n, 0.0f);
+    return std::min(n, 1.0f);
 }
 
 void Animator::Play(const std::string& stateName) {
@@ -172,8 +207,9 @@
     const AnimatorState* state = currentStateInfo();
     if (!state) return;
     // Time moves before the transitions are tested, so an exit time reached in this step counts at
-    // once.
-    r.time += dt * speed * state->speed;
+    // once. Either speed may be negative, and may change its sign while the state plays.
+    const float delta = dt * speed * state->speed;
+    r.time = AdvanceTime(*state, r.time, delta);
     for (const AnimatorTransition& t : state->transitions) {
         if (Holds(t)) {
             // At most one transition is taken per step, and earlier ones take precedence.
@@ -192,8 +228,9 @@
     // Bad destinations were logged when the controller was bound.
     if (transition.destination < 0 || transition.destination >= count) return false;
     // Compared with the unwrapped time, so an exit time of 2 on a looping state means after two
-    // full cycles.
-    if (transition.hasExitTime && normalizedTime() < transition.exitTime) return false;
+    // full cycles. Cycles played backward are negative and count by their size, so the same exit
+    // time serves both directions.
+    if (transition.hasExitTime && std::abs(normalizedTime()) < transition.exitTime) return false;
     for (const AnimatorCondition& c : transition.conditions) {
         const int index = controller->FindParameter(c.parameter);
         // An unknown parameter blocks the whole transition, without a log entry.
